The tests of myThread try its controls almost only on a thread that has already ended. Nothing asserts what a record reports while its routine is still running: the still-active exit code, the zero exit time, or binding to processors. On a record that was never started, only getExitCode is checked. A control that silently returned its failure value there would go unnoticed. Please cover the running state, and check the other controls without a started thread. Where the platform header documents an error code for such a failure, check that code too. No existing check may become weaker.

The record's behaviour depends on where its thread is in its life: not started, running or ended. The test of the controls calls create and then waitForThread before it touches any control, so everything it asserts concerns an ended thread. The test for a missing thread builds a record, calls getExitCode and stops there. The state in between, where most controls have their real meaning, has no assertion at all.

That gap matters because the platform header promises specific things for a running thread. The exit code is still_active, which is 259, the exit time is 0, and set_thread_affinity_mask returns the previous mask. If getExitCode returned a stale value during the run, or if binding failed for every thread, the present checks would still pass. The only affinity call today is the one that is expected to throw.

To observe a running thread, the test must hold it inside its routine. Both storeParameter and countRun return at once, so a check made after create would race with the end of the thread. I therefore want a routine that announces that it has entered, waits until the test opens a gate, and then returns a known value. Sleeping for a fixed time inside the routine would be shorter, but it would make the test depend on the speed of the machine.

The gate lives on the test's stack, and the thread reads it, so its lifetime needs care. If a control throws unexpectedly, the test body is left early while the thread is still waiting. Destroying the record does not help, because its destructor drops the handle and lets the thread run on. The destructor of Gate therefore opens the gate and waits for the flag left, provided the thread has entered. The gate is declared before the record, so it is destroyed after it.

The condition on entered prevents a different hang. If create throws, no thread exists, left never becomes true, and an unconditional wait would block for ever. The test waits for entered directly after create, so every later early exit finds the flag set. The routine stores left as its last access to the gate, which makes it safe to destroy the gate once that flag is seen.

With the thread held, getExitCode has to give 259. I initialise exit to 1 before getThreadTimes, so the expected 0 must really have been written and cannot be a leftover from the declaration. After the gate opens and waitForThread returns wait_object_0, getExitCode has to give 7, the value the routine returns. One test thus pins both sides of the transition.

Affinity needs a mask that the kernel accepts on any ordinary machine, and processor 0 may be excluded from the set the process is allowed to use. I first pass a mask with all 64 bits set and keep the returned previous mask as allowed. If that is 0xC, allowed & (~allowed + 1) gives 0x4, and if it is 0xF, the result is 0x1. Binding to that one processor and then restoring allowed must return the single bit. This assumes that the thread may start on at least one of the first 64 processors.

I do not compare the result of the middle call with allowed. Setting all bits may widen the mask when the test process itself was started with a restricted one, so the two values may legitimately differ. The last call has no such doubt, because the mask in force at that point is the one the test has just set. An empty mask, in contrast, leaves the kernel no processor to choose, so I expect EINVAL for it, which the header documents for refused masks.

The failing controls raise a question of form. Today two of the three are checked with a try block, a FAIL and a catch clause, and eight more of these would bury the test. A small template, failureOf, runs a callable and returns the caught myException by value. When nothing is thrown, it returns code 0 with the text "nothing thrown". myException is copyable and is documented as thrown by value, so returning a copy loses nothing the checks read.

I considered a helper that makes the assertions itself. GoogleTest would then report the helper's line for every failure, and with a row of similar calls nobody could tell which control was at fault. Returning the exception keeps each EXPECT_EQ at the call it concerns. An exception of another type still passes through failureOf and fails the test, just as it passes the present catch clause.

For the unstarted record, getPriority is a good example. The platform function returns priority_error, 2147483647, for a null handle. If the record merely passed that number on, today's test would not notice, because it only calls getExitCode. Under the new check failureOf would give code 0, which does not equal EBADF, so the test would fail. When the record throws as its header says, the code is EBADF and the check passes.

The same expectation holds for suspend, resume, setPriority, both boost calls, setIdealProcessor and getThreadTimes, since the header names EBADF for a null handle in each case. It lists only ESRCH and EINVAL for the affinity call, so there I require a myException without fixing its code. I leave waitForThread out, because wait_thread reports a null handle through its return value wait_failed, and whether the record turns that into an exception still has to be checked.

On the ended thread, the affinity check can become more exact. It accepts any myException now, although the header promises ESRCH once the thread has ended, so I compare the code. The suspend check keeps its code ENOTSUP and its full message and only changes form. The boost flag is only ever set to true at present, so a getter that always answered true would pass. Setting it back to false and reading it again closes that hole.

Before create, the first test already pins the stored exit code and the null handle, and the thread id belongs beside them. It starts at 0, which a started thread never has, and the test checks for a nonzero id after create. Everything here relies on documented behaviour of the two headers, so production code should need no change. The new test also waits for its thread before it ends, so it leaves no running routine behind for the tests that follow.

@@ -20,11 +20,23 @@
     return 99;
 }
 
+// What the control throws; code 0 and "nothing thrown" when it throws nothing.
+template <typename Control>
+myException failureOf(Control control) {
+    try {
+        control();
+    } catch (const myException& caught) {
+        return caught;
+    }
+    return myException(0, "nothing thrown");
+}
+
 TEST(MyThread, RunsItsRoutineWithItsParameterOnlyOnceCreated) {
     int value = 1;
     myThread thread(storeParameter, &value);
     EXPECT_EQ(thread.getStoredExitCode(), static_cast<uint32_t>(-1));
     EXPECT_EQ(thread.getHandle(), nullptr);
+    EXPECT_EQ(thread.getThreadId(), 0u);
     EXPECT_EQ(value, 1);
 
     thread.create();
@@ -35,6 +47,58 @@
     EXPECT_EQ(thread.getExitCode(), 99u);
     thread.freeAttributes();
     thread.freeAttributes();  // a second call finds nothing to free
+}
+
+void waitFor(const std::atomic<bool>& flag) {
+    while (!flag.load()) {
+        platform::sleep_ms(1);
+    }
+}
+
+// Holds a thread inside its routine until it is opened. It never goes before a thread that has
+// entered is done with it, also when a test is left early.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> left{false};
+
+    ~Gate() {
+        open.store(true);
+        if (entered.load()) {
+            waitFor(left);
+        }
+    }
+};
+
+uint32_t passGate(void* parameter) {
+    Gate& gate = *static_cast<Gate*>(parameter);
+    gate.entered.store(true);
+    waitFor(gate.open);
+    gate.left.store(true);
+    return 7;
+}
+
+TEST(MyThread, ARunningThreadIsStillActiveAndCanBeBoundToProcessors) {
+    Gate gate;
+    myThread thread(passGate, &gate);
+    thread.create();
+    waitFor(gate.entered);
+    EXPECT_EQ(thread.getExitCode(), platform::still_active);
+    uint64_t creation = 0, exit = 1, kernel = 0, user = 0;
+    thread.getThreadTimes(&creation, &exit, &kernel, &user);
+    EXPECT_GT(creation, 0u);
+    EXPECT_EQ(exit, 0u);
+
+    // Processor 0 may be barred to this process, so bind to the lowest one that is allowed.
+    const uint64_t allowed = thread.setAffinityMask(~uint64_t{0});
+    const uint64_t lowest = allowed & (~allowed + 1);
+    thread.setAffinityMask(lowest);
+    EXPECT_EQ(thread.setAffinityMask(allowed), lowest);
+    EXPECT_EQ(failureOf([&] { thread.setAffinityMask(0); }).getErrorCode(), EINVAL);
+
+    gate.open.store(true);
+    EXPECT_EQ(thread.waitForThread(), platform::wait_object_0);
+    EXPECT_EQ(thread.getExitCode(), 7u);
 }
 
 long countThreads() {
@@ -89,20 +153,18 @@
     myThread thread(storeParameter, &value);
     thread.create();
     thread.waitForThread();
-    try {
-        thread.suspend();
-        FAIL() << "nothing thrown";
-    } catch (const myException& caught) {
-        EXPECT_EQ(caught.getErrorCode(), ENOTSUP);
-        EXPECT_EQ(caught.getErrorMessage(),
-                  std::string("SuspendThread() failed: ") + std::strerror(ENOTSUP));
-    }
+    const myException refused = failureOf([&] { thread.suspend(); });
+    EXPECT_EQ(refused.getErrorCode(), ENOTSUP);
+    EXPECT_EQ(refused.getErrorMessage(),
+              std::string("SuspendThread() failed: ") + std::strerror(ENOTSUP));
     EXPECT_EQ(thread.resume(), 0);
     EXPECT_EQ(thread.getPriority(), platform::priority_normal);
     thread.setPriority(2);
     EXPECT_EQ(thread.getPriority(), 2);
     thread.setPriorityBoost(true);
     EXPECT_TRUE(thread.getPriorityBoost());
+    thread.setPriorityBoost(false);
+    EXPECT_FALSE(thread.getPriorityBoost());
     EXPECT_EQ(thread.setIdealProcessor(1), 0);
     EXPECT_EQ(thread.setIdealProcessor(0), 1);
     uint64_t creation = 0, exit = 0, kernel = 0, user = 0;
@@ -110,18 +172,25 @@
     EXPECT_GT(creation, 0u);
     EXPECT_GE(exit, creation);
     // The thread has ended: it can no longer be bound to processors.
-    EXPECT_THROW(thread.setAffinityMask(1), myException);
+    EXPECT_EQ(failureOf([&] { thread.setAffinityMask(1); }).getErrorCode(), ESRCH);
 }
 
 TEST(MyThread, AControlWithoutAStartedThreadThrows) {
     myThread thread(storeParameter, nullptr);
-    try {
-        thread.getExitCode();
-        FAIL() << "nothing thrown";
-    } catch (const myException& caught) {
-        EXPECT_EQ(caught.getErrorMessage(),
-                  std::string("GetExitCodeThread() failed: ") + std::strerror(EBADF));
-    }
+    EXPECT_EQ(failureOf([&] { thread.getExitCode(); }).getErrorMessage(),
+              std::string("GetExitCodeThread() failed: ") + std::strerror(EBADF));
+    EXPECT_EQ(failureOf([&] { thread.suspend(); }).getErrorCode(), EBADF);
+    EXPECT_EQ(failureOf([&] { thread.resume(); }).getErrorCode(), EBADF);
+    EXPECT_EQ(failureOf([&] { thread.getPriority(); }).getErrorCode(), EBADF);
+    EXPECT_EQ(failureOf([&] { thread.setPriority(2); }).getErrorCode(), EBADF);
+    EXPECT_EQ(failureOf([&] { thread.setPriorityBoost(true); }).getErrorCode(), EBADF);
+    EXPECT_EQ(failureOf([&] { thread.getPriorityBoost(); }).getErrorCode(), EBADF);
+    EXPECT_EQ(failureOf([&] { thread.setIdealProcessor(1); }).getErrorCode(), EBADF);
+    uint64_t time = 0;
+    EXPECT_EQ(failureOf([&] { thread.getThreadTimes(&time, &time, &time, &time); }).getErrorCode(),
+              EBADF);
+    // The platform documents no code for binding a thread that was never started.
+    EXPECT_THROW(thread.setAffinityMask(1), myException);
 }
 
 }  // namespace
